The backup folder on the configuration form is kept exactly as it was pasted or typed, apart from blanks around it. A path copied with double quotes around it, a folder written from the home directory as ~/Backups, or a local file:/// address is therefore saved as text that does not name the intended folder. Such entries should be saved as the plain path they stand for. A profile that already holds one should fill the form with that plain path too. Ordinary paths, an empty folder and the default for a missing one must stay as they are. Backups are only useful if they land where the operator meant.

Today committedSettings writes form.backupFolder.trimmed() into backup_path, and formFromProfile hands the stored text back through textOr. Neither step interprets the text. That is fine for /mnt/backups, but it is wrong for three spellings that people naturally paste or type: a path in double quotes, a path beginning with ~, and a file:/// address. Quotes come along when a path is copied from some file managers, ~ is shell notation that Qt's file classes do not expand, and a file:/// address is a URL, not a path. In all three cases the text looks right to the operator, while anything that opens it as a path probably treats it as a strange relative name.

With /home/u as the home directory, take ~/Backups as the typed text. The present lines store ~/Backups unchanged, whereas the new lines store /home/u/Backups. For file:///home/u/My%20Backups the present lines keep the whole address, including the %20, and the new lines store /home/u/My Backups. A quoted "/mnt/backups" loses its quotes and becomes /mnt/backups.

I want the conversion in one helper in the anonymous namespace, folderFromText, and I want both directions to use it. Converting only on commit would leave a profile saved earlier with ~/Backups broken until somebody opens the form and saves again. DatabaseHelper also calls formFromProfile, probably to learn where the automatic backup goes, so converting on read helps there without a second rule. Converting only on read would keep the odd text in the stored row, where any code that reads backup_path directly would still meet it.

The main constraint is that ordinary paths must not change. An absolute path starts with a slash or a drive letter, so it cannot match any of the three spellings, and folderFromText returns it untouched. For that reason I do not run cleanPath over everything: it would rewrite trailing slashes and separators in folders that already work. I apply it only to the expanded home path, where it also avoids a doubled slash if the home directory is the root. The default folder passes through the same call on read, which is harmless because the default is expected to be an absolute path.

Quotes are removed first, so a quoted ~/Backups is expanded as well. They go only as a pair with something between them. A lone quote stays as typed, and so does an empty pair, because turning it into an empty folder would change its meaning silently. An empty text matches no case and comes back empty, which preserves the existing rule that a folder stored empty stays empty. A missing folder still takes the default from textOr.

For the home directory I accept ~ alone or followed by a separator. On Windows the separator may be a backslash, so the comparison goes through QDir::fromNativeSeparators, which leaves the text alone on other platforms. A form such as ~anna/x refers to another account's home, which QDir::homePath cannot answer, so it stays as typed.

For addresses I take only the file:/// form, which has no host, and let QUrl decode it with toLocalFile. An unescaped # or ? would make QUrl cut the path short, and saving a shortened folder is worse than saving the odd text, so an address with a query or a fragment is left alone. If toLocalFile returns nothing, orWhenBlank falls back to the text. This needs the QUrl header, which belongs to the same Qt module as QDir.

The trimming stays where it is: committedSettings trims before it calls the helper, and the read side keeps not trimming. Tests should pin each spelling in both directions, using QDir::homePath() for the expected value instead of a fixed directory. They should also confirm that /mnt/backups/ keeps its trailing slash, that an empty folder stays empty, that a NULL one takes the default, and that ~anna/x, a lone quote and file:///srv/a#b come through unchanged.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cmath>
 
@@ -21,6 +22,31 @@
 // fallback.
 QString orWhenBlank(const QString& text, const QString& fallback) {
     return text.isEmpty() ? fallback : text;
+}
+
+// The text without the double quotes some file managers put around a copied path. A lone quote,
+// or a pair with nothing between, stays.
+QString withoutQuotes(const QString& text) {
+    const bool quoted = text.size() > 2 && text.startsWith('"') && text.endsWith('"');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The plain path a folder text stands for: quotes around it go, a leading "~" becomes the home
+// directory and a "file:///" address its local path. Any other text comes back as it is, so an
+// ordinary path keeps its separators and trailing slash.
+QString folderFromText(const QString& text) {
+    const QString folder = withoutQuotes(text);
+    if (folder.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QUrl url(folder);
+        // An unescaped "?" or "#" would cut the path short; such an address stays as typed.
+        const bool wholePath = !url.hasQuery() && !url.hasFragment();
+        return orWhenBlank(wholePath ? url.toLocalFile() : QString(), folder);
+    }
+    // On Windows "~\Backups" counts too. "~name", another account's home, is not expanded.
+    const QString slashed = QDir::fromNativeSeparators(folder);
+    if (slashed == QStringLiteral("~") || slashed.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + slashed.mid(1));
+    return folder;
 }
 
 } // namespace
@@ -42,8 +68,9 @@
     const QVariant markup = profile.value("default_markup_percent");
     // Only a NULL markup takes "20.0"; any other value is written back as its number text.
     form.markup = markup.isNull() ? kDefaultMarkupText : numtext::real(markup.toDouble());
-    // Only a missing folder takes the default: a folder stored empty stays empty.
-    form.backupFolder = textOr(profile.value("backup_path"), defaultBackupFolder);
+    // Only a missing folder takes the default: a folder stored empty stays empty. One stored with
+    // quotes, "~" or as a "file:///" address is shown as the path it stands for.
+    form.backupFolder = folderFromText(textOr(profile.value("backup_path"), defaultBackupFolder));
     const QVariant autoBackup = profile.value("auto_backup_on_close");
     // NULL means on; a stored value is on only when it reads as exactly 1.
     form.autoBackup = autoBackup.isNull() || autoBackup.toLongLong() == 1;
@@ -64,7 +91,8 @@
         {"email", form.email.trimmed().toLower()},
         {"gstin", form.gstin.trimmed().toUpper()},
         {"default_markup_percent", markup ? *markup.value : kDefaultMarkup},
-        {"backup_path", form.backupFolder.trimmed()},
+        // Stored as a plain path, however it was pasted.
+        {"backup_path", folderFromText(form.backupFolder.trimmed())},
         {"auto_backup_on_close", qint64(form.autoBackup ? 1 : 0)},
         {"invoice_print_mode", form.printMode},
         {"pos_printer_name", orWhenBlank(form.printerName.trimmed(), kDefaultPrinter)},
